ClipMarkers goes wrong when a listener reacts to one of its row changes by changing the markers again. If a slot on rowsInserted, rowsRemoved or rowsMoved removes a marker from the clip, retimes one or switches the clip, the update already under way carries on with the order it read at the start. It can bring back a row for a marker the clip no longer has, or use a row number that no longer exists. After such a reaction the rows must match the clip's current markers in time order. Updates that nobody interrupts should report the same row operations as today.

resort() reads the order it wants once, at the top, and then works towards that copy through two loops: the first removes markers that went, and the second inserts or moves the rest into place. Every row operation in either loop ends in endRemoveRows(), endInsertRows() or endMoveRows(), and each of these emits a signal synchronously. A directly connected slot therefore runs in the middle of resort(), while the wanted list and the loop index are still in use.

Such a slot is free to change the markers. A retimed marker emits timecodeChanged, whose handler calls resort(), and a change to the clip's collection runs watch(), which ends in resort() as well. The inner call completes and leaves m_sorted correct for that moment. Then the outer call resumes with a list read before the change and an index counted against rows that may have gone. The inner result is right, and the outer loop spoils it.

Take an empty model that receives a clip with A, B and C in that time order. The outer call wants A, B, C and inserts A at row 0. Suppose a slot on rowsInserted reacts once by removing B from the clip. The inner call wants A, C and inserts C at row 1, so the rows are correct. Under the present lines the outer loop then reaches row 1, still wants B, finds C there, finds no B further on, and inserts B. The model ends with A, B, C although the clip holds only A and C.

The removal loop has a sharper form of the same problem. Let the rows be A, B, C, D and let the clip drop D. The loop removes row 3, and a slot on rowsRemoved reacts once by taking B and C out of the clip too. The inner calls shrink m_sorted to A alone. The outer loop then steps to index 2 and reads m_sorted[2] from a list with one element, which is out of range. With the new lines the outer call reads the wanted list again, gets A, sees that it equals m_sorted and stops.

So I want resort() to carry nothing across a row operation. Each round performs one operation, and the loop header then asks the clip for its order again and compares it with m_sorted. Both the wanted list and the row number are computed fresh in every round, so it does not matter whether an inner call has changed everything, part of it or nothing. If the inner call has already finished the job, the comparison ends the loop. If the slot deletes the clip, m_clip becomes null, the wanted list becomes empty, and the following rounds take the remaining rows out.

A cheaper check would be to look only at whether m_sorted has changed behind the outer call's back. That misses a case. With A and B wanted and no rows yet, the outer call inserts A, and a slot removes B from the clip. The inner call wants just A, finds exactly that in m_sorted and returns without touching it. The rows look undisturbed, yet the outer copy still asks for B. The wanted list is what goes stale, so that is what has to be read again.

Another way is to mark resort() as busy and postpone inner calls until the outer one is done. That needs state which the class does not declare. It also weakens a promise the file makes: the timecodeChanged handler sorts before it emits timesChanged, so that listeners read the new order. A postponed sort would emit timesChanged with the old order still in place. Resetting the model would be simple too, but the class comment says that rows move rather than being made again, so that a note being typed keeps its field.

The sequence of operations for an undisturbed update has to stay as it is, because views and probably some tests depend on it. I keep the same priorities in each round: the last row whose marker is no longer wanted goes first, and once there is none, the first row that differs from the wanted list is filled by an insert or a move up. Going from A, B, C to C, A, B still takes one move from row 2 to row 0. Choosing the first differing row relies on the two lists having such a row within the wanted list. That holds once unwanted rows are gone, provided the clip lists a marker once, which is probably so because a marker has a single clip pointer.

The price is one sort per row operation instead of one per call. Filling the model with a hundred markers sorts a list of a hundred about a hundred times. These are notes on a clip, so I expect the lists to be short, and I accept that cost for a loop that is easy to reason about. sortedChanged stays at the end of the outer call even though an inner call may have emitted it already, because in the A and B case above the inner call returns silently. A listener can therefore get it twice, which only makes it read the same rows again.

Two limits remain, and I do not try to remove them here. A slot on one of the signals emitted before an operation, such as rowsAboutToBeRemoved, still must not change markers, since the model is then between its begin call and the change itself. Also, when several objects listen, one connected after the reacting slot hears the inner operations before the outer one. Both follow from synchronous row signals, and solving them would mean postponing the inner work.

Tests should pin the two sequences above with a slot that reacts once, and compare sorted() with sortedByTime() of the clip's markers afterwards. A third case should retime a marker from rowsInserted and check both the final order and that timesChanged arrives. That works because watch() connects to the markers before it calls resort(), an order worth stating in a comment. An undisturbed reorder should also check the exact rowsMoved arguments, so that the operation sequence cannot drift.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sorted copy of the clip's markers and reports its changes as row operations. A change to
  * the clip's collection runs watch(), which reconnects to each marker and then calls resort(). A
- * change to one marker's time goes to resort() directly.
+ * change to one marker's time goes to resort() directly. A listener to the row signals may cause
+ * either of them while resort() is still at work, so resort() reads the clip again after each row
+ * operation.
  */
 #include "review/ClipMarkers.h"
 
@@ -20,6 +22,34 @@
     });
     return markers;
 }
+
+namespace {
+
+// The rows that the clip asks for at this moment; none without a clip.
+QList<Marker *> wantedRows(const Clip *clip)
+{
+    return clip ? sortedByTime(clip->markers()) : QList<Marker *>{};
+}
+
+// The last row whose marker is not in wanted, or -1 when all of them are.
+qsizetype lastUnwantedRow(const QList<Marker *> &rows, const QList<Marker *> &wanted)
+{
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        if (!wanted.contains(rows[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The first row where the lists differ; rows.size() when rows is just the start of wanted.
+qsizetype firstDifferingRow(const QList<Marker *> &rows, const QList<Marker *> &wanted)
+{
+    const auto differing =
+        std::mismatch(rows.cbegin(), rows.cend(), wanted.cbegin(), wanted.cend());
+    return differing.first - rows.cbegin();
+}
+
+} // namespace
 
 ClipMarkers::ClipMarkers(Clip *clip, QObject *parent) : QAbstractListModel(parent)
 {
@@ -70,27 +100,31 @@
             });
         }
     }
+    // The markers are watched by now, so timesChanged also reports a time that a listener to the
+    // row signals sets.
     resort();
 }
 
 void ClipMarkers::resort()
 {
-    const QList<Marker *> wanted = m_clip ? sortedByTime(m_clip->markers()) : QList<Marker *>{};
+    QList<Marker *> wanted = wantedRows(m_clip);
     if (wanted == m_sorted)
         return;
-    // Markers that went, then each row into its place, moving rows that are already there.
-    for (qsizetype i = m_sorted.size() - 1; i >= 0; --i) {
-        // Going from the back keeps the indexes still to be visited valid after a removal.
-        if (!wanted.contains(m_sorted[i])) {
-            beginRemoveRows({}, int(i), int(i));
-            m_sorted.removeAt(i);
+    // Each round does one row operation, and then the clip is read again. A listener to that
+    // operation may have changed the markers, and the resort() it caused has then changed m_sorted
+    // as well, so neither wanted nor a row number may be kept from one round to the next.
+    for (; wanted != m_sorted; wanted = wantedRows(m_clip)) {
+        // Markers that went, then each row into its place, moving rows that are already there.
+        const qsizetype gone = lastUnwantedRow(m_sorted, wanted);
+        if (gone >= 0) {
+            beginRemoveRows({}, int(gone), int(gone));
+            m_sorted.removeAt(gone);
             endRemoveRows();
+            continue;
         }
-    }
-    for (qsizetype row = 0; row < wanted.size(); ++row) {
+        // All markers in m_sorted are wanted here, so the first difference is a row of wanted.
+        const qsizetype row = firstDifferingRow(m_sorted, wanted);
         Marker *marker = wanted[row];
-        if (row < m_sorted.size() && m_sorted[row] == marker)
-            continue;
         // Rows before this one are already right, so the search starts here. From A, B, C to C, A,
         // B, C is found at 2 and moved to 0, and A and B then match.
         const qsizetype from = m_sorted.indexOf(marker, row);
@@ -106,6 +140,8 @@
             endMoveRows();
         }
     }
+    // A resort() that ran inside this one may have emitted this already, but it stays silent when
+    // it finds the rows right, so the signal is always sent here.
     Q_EMIT sortedChanged();
 }
 
